Printed steam tables with many properties are hard to use. Every column gets the same share of the page, so one wide column shrinks the whole table. Once the font reaches 4 points, text that still does not fit is cut off at its left side, which can make a number look like a different one. Width is also judged from the first 200 rows only. Please size printed columns by their own contents across the whole table. When a table is still too wide at the smallest font, continue its columns on further pages, repeating the first two columns and saying in the footer which part the page shows. The returned page count must include those pages.

PrintSteamTable lays the table out with a single number, columnWidth, which is the page width divided by the number of columns. The font starts at 9 points and drops in half-point steps until the widest text in the table plus 8 pixels, multiplied by the column count, fits the page. One long title therefore sets the size for every column, however short the others are.

The more serious problem is how that loop ends. It runs only while the size is above 4.0 points, so the last size it tests is 4.5, and then it falls through with 4.0 whether or not the text fits. drawRow then draws each cell right-aligned in a rectangle of columnWidth minus 4 pixels, and QPainter clips text to its rectangle unless told otherwise. What gets lost is the left end of the text, which holds the leading digits, so a clipped 1234.5 can print as 4.5.

This is within reach of normal use. A saturation table has a liquid and a vapour column for each requested property, so thirty properties give sixty columns, plus t, p, h_fg and s_fg. Suppose the page is 1000 pixels wide and each text needs 40 pixels at 4 points. The present code gives each of the 64 columns 15.625 pixels and draws in 11.625 of them, so most of every value disappears.

There is a smaller gap in the measurement itself. The widest lambda looks at no more than 200 rows, so a longer value further down has no influence on the font and can be clipped even in a table with few columns. Equal shares hide this often, because most columns have spare room. Once each column gets only the width it needs, that slack is gone, so the measurement has to cover every row.

I measure all rows once, at 9 points, and keep the widest text of each column, title included. The smaller sizes then measure only those texts. The relative widths of two strings barely change with the font size, so the text that is widest at 9 points is a good stand-in at 5. This adds a full pass over the table, which can reach a million rows, but printing formats and draws all those cells anyway, so the order of the cost stays the same.

The fit test then becomes the sum of the column widths against the page width. Take a page 1000 pixels wide and ten columns, one needing 130 pixels at 9 points and nine needing 60. The present test computes 138 times 10, which is 1380, and shrinks the font. With a gap of 12 pixels the new sum is 142 plus nine times 72, which is 790, so the table stays at 9 points.

The gap needs a new definition too. A fixed 4 or 8 pixels is almost nothing at a high printer resolution, and with tight columns it would be the main thing separating two numbers. I make it the width of two digits in the current font, so it follows both the resolution and the font size. Each cell's rectangle stops half a gap before the next column, which leaves the other half as slack on the left, so small rounding differences between the measured and the drawn width do not clip anything.

For tables that are too wide even at 4 points, lowering the limit would only make the text less readable, and cutting off trailing columns would lose data. Splitting the columns over several pages keeps every value. I leave the limit at 4 points, because raising it would split tables that can still fit across one page, and that is a separate decision about taste.

Each part has to make sense when it lies alone on a desk. Every kind of table starts with pressure and temperature, in one order or the other, so the first two columns are repeated in front of each part and identify the state of each row. The other columns are added in order until the next one would pass the page width. A part always takes at least one column beyond the repeated two, so the split always makes progress, even on an absurdly narrow page.

In the 64-column example, with a gap of 6 pixels, every column is 46 pixels wide and the two repeated ones take 92. Nineteen further columns bring a part to 966 pixels, and a twentieth would make 1012, so the 62 remaining columns need four parts, the last holding five of them. If the page holds 94 body rows, 250 rows need three pages down, and the result is twelve pages where the present code answers three with clipped values.

The widths within a part are then scaled so that the part fills the page, much as equal shares fill it today. Scaling by a factor is safer than adding an equal share of the leftover space, because the same formula also compresses the one case where three columns or fewer are still too wide at 4 points. In that extreme case the text can still be clipped, but the columns stay on the page.

For the page order I print all parts of one block of rows before moving on to the next block. Someone looking up one state then finds its values on consecutive sheets. The part is the page index modulo the number of parts, and the row block is the page index divided by it. With a single part both expressions reduce to the present behaviour, and the footer keeps its present text. Only a split table adds the part number to the footer.

The page count matters to the caller, because CTablesPage::print passes the answer straight on. It has to be the block count multiplied by the number of parts, and an empty table still counts as one block of rows. Even an unsplit table can answer a different count than today, since a larger font means taller lines and fewer rows per page. The failure answers are unaffected: a failed newPage still ends the painter and returns 0.

A test should print to a PDF printer with a fixed page size. A table with few columns should answer the number of pages its rows need, and the same rows with all thirty properties should answer a multiple of a larger number of parts when they do not fit at 4 points. Exact counts depend on the installed fonts, so I would compare results within one run instead of pinning literals. A table whose longest value comes after row 200 is also worth rendering and checking by eye, since the page count alone does not show clipping.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 #include "GridDisplayHandler.h"
 #include "vaporix/tables/TableCsv.h"
@@ -33,6 +34,75 @@
   return QStringLiteral("Units: SI (%1, %2, kJ/kg, kJ/(kg·K), m³/kg)")
       .arg(FromView(tables::UnitText(Quantity::Pressure, units)),
            FromView(tables::UnitText(Quantity::Temperature, units)));
+}
+
+// Pressure and temperature are the first two columns of every table and tell which state a row
+// holds, so a printed table that is split repeats them in each part.
+constexpr int kLeadColumns = 2;
+
+// The range of the printed font, in points.
+constexpr qreal kLargestFont = 9.0;
+constexpr qreal kSmallestFont = 4.0;
+
+// The space between two printed columns. It is two digits wide, so it follows the font size and
+// the resolution of the printer.
+qreal ColumnGap(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("00"));
+}
+
+// The widest text of each column, its title included. All rows are measured, because a long value
+// may stand anywhere in the table.
+QStringList WidestTexts(const SteamTableModel& model, const QFontMetricsF& metrics) {
+  QStringList texts;
+  const int rows = model.rowCount();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString widest = model.columnTitle(column);
+    qreal width = metrics.horizontalAdvance(widest);
+    for (int row = 0; row < rows; ++row) {
+      const QString text = model.cellText(row, column);
+      const qreal advance = metrics.horizontalAdvance(text);
+      if (advance > width) {
+        width = advance;
+        widest = text;
+      }
+    }
+    texts.append(widest);
+  }
+  return texts;
+}
+
+// The width each column needs for its widest text and the gap.
+std::vector<qreal> ColumnWidths(const QStringList& widestTexts, const QFontMetricsF& metrics) {
+  const qreal gap = ColumnGap(metrics);
+  std::vector<qreal> widths;
+  for (const QString& text : widestTexts) {
+    widths.push_back(metrics.horizontalAdvance(text) + gap);
+  }
+  return widths;
+}
+
+// Splits the columns into parts no wider than `available`, each starting with the lead columns.
+// A part takes at least one further column, however wide, so that the split always advances.
+std::vector<std::vector<int>> SplitColumns(const std::vector<qreal>& widths, qreal available) {
+  const int columns = static_cast<int>(widths.size());
+  std::vector<int> lead(static_cast<std::size_t>(std::min(kLeadColumns, columns)));
+  std::iota(lead.begin(), lead.end(), 0);
+  qreal leadWidth = 0;
+  for (const int column : lead) {
+    leadWidth += widths[static_cast<std::size_t>(column)];
+  }
+  std::vector<std::vector<int>> parts(1, lead);
+  qreal used = leadWidth;
+  for (int column = static_cast<int>(lead.size()); column < columns; ++column) {
+    const qreal width = widths[static_cast<std::size_t>(column)];
+    if (used + width > available && parts.back().size() > lead.size()) {
+      parts.push_back(lead);
+      used = leadWidth;
+    }
+    parts.back().push_back(column);
+    used += width;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -184,6 +254,8 @@
          (shown.units.english ? QStringLiteral("English units)") : QStringLiteral("SI units)"));
 }
 
+// A table too wide for the page at the smallest font is split into parts by columns; all parts of
+// one block of rows are printed before the next block.
 // Answers 0 without a table or columns, when the painter cannot start on the printer, or when a
 // new page cannot be started.
 int PrintSteamTable(QPrinter& printer, const SteamTableModel& model) {
@@ -196,47 +268,37 @@
   }
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QRectF area(0, 0, page.width(), page.height());
-  const int columns = model.columnCount();
-
-  // The font shrinks until the widest column fits its share of the page.
+
+  // The font shrinks until all columns fit side by side or the smallest size is reached. The
+  // widest texts are found once, at the largest size, and only they are measured again.
   QFont font = painter.font();
-  font.setPointSizeF(9.0);
-  const auto widest = [&model, columns](const QFontMetricsF& metrics) {
-    qreal width = 0;
-    for (int column = 0; column < columns; ++column) {
-      width = std::max(width, metrics.horizontalAdvance(model.columnTitle(column)));
-    }
-    const int sample = std::min(model.rowCount(), 200);
-    for (int row = 0; row < sample; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        width = std::max(width, metrics.horizontalAdvance(model.cellText(row, column)));
-      }
-    }
-    return width;
-  };
-  while (font.pointSizeF() > 4.0) {
-    painter.setFont(font);
-    if ((widest(QFontMetricsF(font, &printer)) + 8.0) * columns <= area.width()) {
-      break;
-    }
+  font.setPointSizeF(kLargestFont);
+  const QStringList widestTexts = WidestTexts(model, QFontMetricsF(font, &printer));
+  std::vector<qreal> widths = ColumnWidths(widestTexts, QFontMetricsF(font, &printer));
+  while (font.pointSizeF() > kSmallestFont &&
+         std::accumulate(widths.begin(), widths.end(), qreal{0}) > area.width()) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
+    widths = ColumnWidths(widestTexts, QFontMetricsF(font, &printer));
+  }
+  const std::vector<std::vector<int>> parts = SplitColumns(widths, area.width());
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
   const qreal lineHeight = metrics.height() * 1.25;
-  const qreal columnWidth = area.width() / columns;
+  const qreal gap = ColumnGap(metrics);
   const QStringList header = {
       model.describe(), UnitsLine(model.units()),
       QStringLiteral("Printed %1")
           .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat))};
   // Three extra lines beyond the header lines leave room for the half-line gap, the column-title
   // row and the footer. With a page 100 line heights tall and 3 header lines this gives 94 body
-  // rows, and 250 rows then need (250 + 93) / 94 = 3 pages; an empty table still prints 1 page.
+  // rows, and 250 rows then need (250 + 93) / 94 = 3 blocks; an empty table still has 1 block.
+  // Every block takes one page for each part of the columns.
   const int bodyLines = std::max(
       1, static_cast<int>((area.height() - lineHeight * (static_cast<qreal>(header.size()) + 3.0)) /
                           lineHeight));
   const int rows = model.rowCount();
-  const int pages = std::max(1, (rows + bodyLines - 1) / bodyLines);
+  const int partCount = static_cast<int>(parts.size());
+  const int pages = partCount * std::max(1, (rows + bodyLines - 1) / bodyLines);
 
   for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
     // Every page after the first needs a new page; if that fails, painting ends and 0 is returned.
@@ -251,27 +313,41 @@
       y += lineHeight;
     }
     y += lineHeight * 0.5;
+    // The columns of this page's part are scaled together to fill the page width.
+    const int partIndex = pageIndex % partCount;
+    const std::vector<int>& part = parts[static_cast<std::size_t>(partIndex)];
+    qreal partWidth = 0;
+    for (const int column : part) {
+      partWidth += widths[static_cast<std::size_t>(column)];
+    }
+    const qreal scale = area.width() / partWidth;
     // drawRow takes a function from column to text, so the title row and the body rows share one
-    // layout. Each cell is right-aligned with a 4-pixel gap before the next column, and y moves
+    // layout. Each cell is right-aligned and ends half a gap before the next column, and y moves
     // down one line per row.
     const auto drawRow = [&](auto text) {
-      for (int column = 0; column < columns; ++column) {
-        painter.drawText(QRectF(column * columnWidth, y, columnWidth - 4.0, lineHeight),
+      qreal x = 0;
+      for (const int column : part) {
+        const qreal width = widths[static_cast<std::size_t>(column)] * scale;
+        painter.drawText(QRectF(x, y, width - gap / 2, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, text(column));
+        x += width;
       }
       y += lineHeight;
     };
     drawRow([&model](int column) { return model.columnTitle(column); });
     painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
-    // Page pageIndex shows rows pageIndex × bodyLines up to, but not including, the next page's
-    // first row or the row count.
-    const int first = pageIndex * bodyLines;
+    // The partCount pages of one block show the same rows: from block × bodyLines up to, but not
+    // including, the next block's first row or the row count.
+    const int first = pageIndex / partCount * bodyLines;
     for (int row = first; row < std::min(rows, first + bodyLines); ++row) {
       drawRow([&model, row](int column) { return model.cellText(row, column); });
     }
+    QString footer = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages);
+    if (partCount > 1) {
+      footer += QStringLiteral(" (columns, part %1 of %2)").arg(partIndex + 1).arg(partCount);
+    }
     painter.drawText(QRectF(0, area.height() - lineHeight, area.width(), lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages));
+                     Qt::AlignRight | Qt::AlignVCenter, footer);
   }
   painter.end();
   return pages;
